Quenmira sometimes treats a file as damaged when it is not. If the disk fails while changes left waiting by an earlier quit are being read, the partial text counts as invalid and those changes are never applied. A settings file whose status cannot be queried is reset as corrupt. When two copies start together on a spoilt file, the second can move aside the good file that the first has just saved. A FIFO in place of a sibling settings domain can also hang the caller. Files should be judged damaged only on what was really read, and reading should never hang on a FIFO.

The store reads three kinds of file: the settings file in read(), the files of waiting changes in waitingChanges(), and sibling domains in readSibling(). Each has its own open, check and readAll sequence, and the three differ in care. Only read() looks at file.error() after readAll(). The other two hand whatever bytes arrived straight to the JSON parser.

That matters most for waiting changes. If the disk fails part way, readAll() returns the bytes that came before the failure, and parseDocument rejects them as invalid JSON. The failure branch that ends just before found.push_back reports a moveError, so a file that does not parse is moved aside there. A temporary I/O error therefore has the same effect as a spoilt file: the user's last changes get a ".corrupt-<time>" name and no later save picks them up.

Take a waiting file of 20000 bytes where the read fails with EIO after the first 16384. Today the parser receives 16384 bytes that stop in the middle of the object and reports invalid JSON. With the new code two reads of 8192 bytes succeed, the third sets failure to EIO, the partial bytes are cleared and the outcome is unreadable. waitingChanges() then logs the error and leaves the file where it is. Since a save removes only the waiting files it was given, a skipped file survives and can be read again later.

The settings file has a smaller version of the same mistake. In read(), a failing fstat shares a branch with a file that is not regular, so both become unparsable with the text "not a regular file". For a FIFO or a folder that is right. For an fstat that fails with EIO it is wrong, because nothing is known about the content, yet load() goes on to move the file aside. The outcome should be unreadable, carrying the system's own error, since that outcome leaves the file untouched.

readSibling() has a different problem as well. It calls file.open(QIODevice::ReadOnly) on whatever has the name, without a non-blocking flag. If <name>.json is a FIFO with no writer, that open blocks and the caller hangs with it. With the new code the open returns at once, the file is refused because it is not regular, and the function logs "not a regular file" and returns nothing.

I could patch each site separately: an error check in waitingChanges(), another in readSibling(), a split condition in read(). That leaves three copies of the same sequence, which is how they came to differ in the first place. I prefer one function, readAndClose, that takes the result of open and returns a FileBytes. Its outcome separates read, missing, unreadable and refused, so a caller has to decide what each one means before it looks at the bytes.

The opening itself stays with the callers, because they need different things. read() goes through m_open, which tests replace to model a file that cannot be opened, and waitingChanges() adds O_NOFOLLOW. They share kReadFlags for the rest. The function also takes a predicate on the file's status, isRegularFile or isOwnFile, so the ownership check on waiting files still happens before any byte is read.

Passing the open call directly as an argument means that errno must still be the one open left behind. readAndClose therefore reads errno first when the descriptor is negative. The encoded path is a temporary that lives until the whole expression ends, so its destruction cannot disturb errno in between. The function calls systemError, which is defined below the place where I need it, so that definition has to move up to the top of the anonymous namespace.

Inside, I use a plain ::read loop instead of QFile on a descriptor. It retries on EINTR, keeps the first other error, and closes the descriptor on every path after a successful open. Because status is kept in the result, waitingChanges() can still order the files by st_mtim. An open that fails in waitingChanges() is still skipped silently: that covers a file already laid in by another copy, or a link.

The last false judgement is a race in load(). It reads the file without the lock and then acts on an unparsable outcome by moving the path, not the content it read. Suppose copies A and B both read a spoilt file. A moves it aside and saves a fresh file under the same name. B, still holding its old verdict, then moves A's good file aside and starts from defaults.

To close that, load() takes the folder lock when the first read says unparsable, reads again, and keeps the lock while it handles the result. In the example B's second read finds A's fresh file, the outcome is values, and B starts with those settings. I put the second read before the outcome checks, so a file that has become unreadable or missing in the meantime is also handled according to its new state. A healthy start is unaffected: it takes no extra lock and reads once.

The wait is bounded by kLockPatience, which is 1000 ms, so a lock held for long delays only a start on a spoilt file, and by about a second. If the lock is still busy then, load() goes on with the second read's verdict, which is fresher than the first. Refusing to move the file in that case would leave the user with an unusable settings file because some other program holds the folder. The lock has to be released before removeStaleTemporaryFiles(), which probably takes the same lock through a descriptor of its own and would otherwise find it busy.

A few results in readSibling() need care. The existence check stays first, so an absent domain is still silent. The log line keeps its form, but a folder named <name>.json now gives "not a regular file" instead of Qt's own text. A read that fails half way gives the system error rather than a JSON offset, which is a better lead for whoever reads the log.

Tests should pin down that a FIFO in a sibling's place returns nothing promptly with one logged error, and that valid, missing and malformed siblings behave as before. For the race, an open function can replace the spoilt file with a good one after handing out the first descriptor; load() should then return the good values, report no problem and create no ".corrupt-" file. The read error is harder to provoke, but an open function that returns a write-only descriptor makes ::read fail with EBADF, and the outcome must be unreadable with the file still in place.

@@ -32,6 +32,11 @@
 
 const QString kDataTag = QStringLiteral("$data");
 const QString kDateTag = QStringLiteral("$date");
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QJsonValue encodedValue(const QVariant &v)
 {
@@ -217,6 +222,67 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+bool isRegularFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode);
+}
+
+// How the store opens its files for reading: without blocking, so that a FIFO or a device in a
+// file's place cannot hold the start.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// What reading a file gave. Only a file that was read to its end may be judged by its content.
+struct FileBytes {
+    enum class Outcome {
+        read,       // bytes is the whole file
+        missing,    // there is no such file
+        unreadable, // opening it, asking for its status or reading it failed; error says why
+        refused,    // not a file the caller takes; nothing was read from it
+    };
+    Outcome outcome = Outcome::unreadable;
+    QByteArray bytes;
+    QString error;
+    struct stat status {};
+};
+
+// Reads the file behind fd, when accepts takes it, and closes it. fd is what an open has just
+// returned: for -1 the reason is still in errno.
+FileBytes readAndClose(int fd, bool (*accepts)(const struct stat &))
+{
+    using Outcome = FileBytes::Outcome;
+    FileBytes file;
+    if (fd < 0) {
+        const int error = errno;
+        file.outcome = error == ENOENT ? Outcome::missing : Outcome::unreadable;
+        file.error = systemError(error);
+        return file;
+    }
+    int failure = 0;
+    if (::fstat(fd, &file.status) != 0) {
+        failure = errno;
+    } else if (!accepts(file.status)) {
+        ::close(fd);
+        file.outcome = Outcome::refused;
+        return file;
+    }
+    char buffer[8192];
+    for (ssize_t n = 1; failure == 0 && n != 0;) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            file.bytes.append(buffer, n);
+        else if (n < 0 && errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    if (failure != 0) {
+        file.bytes.clear(); // a part of a file says nothing about the whole
+        file.error = systemError(failure);
+        return file;
+    }
+    file.outcome = Outcome::read;
+    return file;
+}
+
 // Renames path to "<path>.corrupt-<time>"; the new path, or nothing (error in *error). Renamed in
 // place (never copied), so the kept file has the original's mode and owner.
 std::optional<QString> moveAside(const QString &path, QString *error)
@@ -277,11 +343,6 @@
 constexpr Duration kLockRetryInterval{50};
 constexpr Duration kLongLockRetryInterval{500};
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
 } // namespace
 
 // The lock is exclusive and advisory, on the folder, and taken only when free: a lock held
@@ -376,36 +437,23 @@
 {
     using Outcome = Content::Outcome;
     Content content;
-    // Opened without blocking, so that a FIFO or a device in the file's place cannot hold the
-    // start, and read only when it is a regular file.
-    const int fd = m_open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        content.outcome = error == ENOENT ? Outcome::missing : Outcome::unreadable;
-        content.error = systemError(error);
+    const FileBytes file = readAndClose(m_open(QFile::encodeName(m_path).constData(), kReadFlags), isRegularFile);
+    content.error = file.error;
+    switch (file.outcome) {
+    case FileBytes::Outcome::missing:
+        content.outcome = Outcome::missing;
         return content;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    case FileBytes::Outcome::unreadable:
+        content.outcome = Outcome::unreadable;
+        return content;
+    case FileBytes::Outcome::refused:
         content.outcome = Outcome::unparsable;
         content.error = QStringLiteral("not a regular file");
         return content;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        content.outcome = Outcome::unreadable;
-        content.error = file.errorString();
-        return content;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        content.outcome = Outcome::unreadable;
-        content.error = file.errorString();
-        return content;
-    }
-    if (std::optional<QJsonObject> document = parseDocument(bytes, &content.error)) {
+    case FileBytes::Outcome::read:
+        break;
+    }
+    if (std::optional<QJsonObject> document = parseDocument(file.bytes, &content.error)) {
         content.outcome = Outcome::values;
         content.document = std::move(*document);
     } else {
@@ -418,6 +466,16 @@
 {
     using Outcome = Content::Outcome;
     Content content = read();
+    // A file that looks spoilt is read again under the folder lock, held until it is moved aside:
+    // another copy starting now may have moved it already and saved a good one in its place. A
+    // lock that stays held elsewhere does not hold the start for longer than kLockPatience.
+    std::optional<Lock> lock = content.outcome == Outcome::unparsable
+                                   ? std::optional<Lock>(Lock(QFileInfo(m_path).absolutePath()))
+                                   : std::nullopt;
+    if (lock) {
+        lock->waitAtMost(kLockPatience);
+        content = read();
+    }
     if (content.outcome == Outcome::unreadable) {
         // Not corrupt: the file may be perfectly good, only closed to this process. It stays where
         // it is, untouched, and is read at the first save that can read it.
@@ -448,6 +506,7 @@
                     .arg(m_path, content.error, moveError)});
         }
     }
+    lock.reset(); // the clean-up takes the lock itself
     removeStaleTemporaryFiles();
     return content;
 }
@@ -639,22 +698,20 @@
     for (const QString &name : namesIn(folder, [&prefix](const QString &n) { return isWaitingName(n, prefix); })) {
         const QString path = folder + QLatin1Char('/') + name;
         // Gone meanwhile (laid in by another copy), a link, or not this user's: not ours to lay in.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = ::open(QFile::encodeName(path).constData(), kReadFlags | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !isOwnFile(info)) {
-            ::close(fd);
+        const FileBytes file = readAndClose(fd, isOwnFile);
+        if (file.outcome == FileBytes::Outcome::refused)
             continue;
-        }
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (file.outcome != FileBytes::Outcome::read) {
+            // Not known to be spoilt: it stays where it is, to be read again later.
+            qCCritical(lcState, "Could not read the settings changes waiting in %s (%s); left them waiting",
+                       qUtf8Printable(path), qUtf8Printable(file.error));
             continue;
         }
         QString error;
-        const std::optional<QJsonObject> document = parseDocument(file.readAll(), &error);
-        file.close();
+        const std::optional<QJsonObject> document = parseDocument(file.bytes, &error);
         const QJsonValue set = document ? document->value(QStringLiteral("set")) : QJsonValue();
         const QJsonValue removed = document ? document->value(QStringLiteral("removed")) : QJsonValue();
         Changes changes{set.toObject(), {}, path};
@@ -673,7 +730,7 @@
                                             : QStringLiteral("left it as it is (") + moveError + QLatin1Char(')')));
             continue;
         }
-        found.push_back({info.st_mtim, std::move(changes)});
+        found.push_back({file.status.st_mtim, std::move(changes)});
     }
     // Laid in in the order they were left, so that a later change wins over an earlier one.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
@@ -703,19 +760,16 @@
 
 std::optional<QVariantMap> UserDefaultsFile::readSibling(const QString &name) const
 {
-    const QString dir = QFileInfo(m_path).absolutePath();
-    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".json"));
-    if (!file.exists())
+    const QString path = QFileInfo(m_path).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".json");
+    if (!QFile::exists(path))
         return std::nullopt;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCCritical(lcState, "Could not read settings domain %s: %s", qUtf8Printable(file.fileName()),
-                   qUtf8Printable(file.errorString()));
-        return std::nullopt;
-    }
-    auto values = decode(file.readAll(), &error);
+    const FileBytes file = readAndClose(::open(QFile::encodeName(path).constData(), kReadFlags), isRegularFile);
+    QString error = file.outcome == FileBytes::Outcome::refused ? QStringLiteral("not a regular file") : file.error;
+    std::optional<QVariantMap> values;
+    if (file.outcome == FileBytes::Outcome::read)
+        values = decode(file.bytes, &error);
     if (!values)
-        qCCritical(lcState, "Could not read settings domain %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(error));
+        qCCritical(lcState, "Could not read settings domain %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     return values;
 }
 
